In EnvSphereGeometry, the split between sky-model and uniform samples is written as bare numbers. The 0.66 share, its complement and the uniform term derived from it are spelled out separately in sampleSubElement and subElementSamplingPDF. Changing the split in one method but not the other would silently bias the lighting, and a reader has to work out what 0.33999999999999997 means. Please give these numbers readable names in one place used by both methods, and have the build fail if the precomputed uniform term stops matching the split. Sampled points and densities must stay exactly as they are.

When a sky model is set, sampleSubElement uses samples.y both to choose a strategy and, once rescaled, as input to that strategy. Below 0.66 the sample goes to sky_model->sampleUnitdir, otherwise to uniformSphereDir. subElementSamplingPDF has to describe the same mixture, so it weights sky_model->pdf(d) by 0.66 and adds 0.027056340325622208 for the uniform part. The two methods are correct today, so this is a readability and maintenance change and not a fix to the results.

The weakness is that nothing in the code ties these numbers together. The share 0.66 stands three times in the sampler and once in the density. Its complement appears as 0.33999999999999997, which looks like a typing accident until one notices that it is what 1 - 0.66 gives in double precision. The uniform term is that complement divided by 4 pi, and only a comment says so. Suppose someone moves the split to 0.8 in the sampler alone. The uniform sphere then receives a share of 0.2, whose density is about 0.0159 per steradian, while subElementSamplingPDF still adds about 0.0271 and still weights the sky model by 0.66. The program would compile and run, and the estimate would be biased without any visible failure.

I put the constants in the unnamed namespace that already holds uniformSphereDir, directly before the sampler. Both methods can use them there and the header stays untouched. sky_model_fraction is the one number to choose, and uniform_fraction is computed from it as 1 - sky_model_fraction. That subtraction is exact in double precision, because 0.66 lies between one half and one, so it yields the same double as the literal 0.33999999999999997. uniform_sphere_pdf names the 1 / (4 pi) that the last return of subElementSamplingPDF already uses.

The obvious next step would be to compute the uniform term as uniform_fraction * uniform_sphere_pdf as well. I decide against that, because the rounded product may differ from the present literal in the last bit, and the densities are meant to stay exactly as they are. So uniform_share_pdf keeps its written value, and a static_assert compares it with the product to within 1e-15. That tolerance is far wider than the rounding error of a value near 0.027, yet far narrower than any deliberate change of the split. With the 0.8 example, the product becomes about 0.0159, the assertion fails, and its message says which value to update.

In the sampler I also read samples.y once into a double named y. The present comparison casts it explicitly, while the division and the subtraction promote it implicitly because the literals are doubles. All three therefore already work on the same double value, and the local variable only makes that plain. The casts back to float stay where they are, on the final quotient.

For ordinary inputs the arithmetic is unchanged. With samples.y = 0.33f, the present lines pass about 0.5 to the sky model, and the new lines divide the same value by the same 0.66. With samples.y = 0.83f, both versions pass about 0.17 / 0.34, again about 0.5, to uniformSphereDir. On the density side, a sky density of 0.1 and a radius of 10 give (0.066 + 0.027056) / 100, about 0.00093, before and after.

The boundary deserves care, because the comparison is made in double precision. The float nearest to 0.66 is slightly larger than the double 0.66, so samples.y = 0.66f goes to the uniform sphere with a second coordinate just above 0. Making the share a float constant would turn that comparison into equality and change the rescaled value, which is why the constants are doubles. At the other end, the largest float below 1 still rescales to a value below 1.

A test should pin the seam with a stub sky model: 0.65f reaches sampleUnitdir, while 0.66f does not. It should also check that the density for a known stub pdf equals 0.66 times that pdf plus 0.027056340325622208, divided by the squared radius. World.cpp and the existing sphere test only pass a distribution to setDistribution, so neither needs to change.

@@ -146,6 +146,22 @@
 namespace
 {
 
+// With a sky model, this share of the samples is drawn from it and the rest from the uniform
+// sphere. sampleSubElement and subElementSamplingPDF both read the split from here. The values are
+// doubles because the sampler compares and rescales in double precision.
+constexpr double sky_model_fraction = 0.66;
+constexpr double uniform_fraction = 1 - sky_model_fraction;
+
+// Density per steradian of uniformSphereDir: 1 / (4 pi).
+constexpr double uniform_sphere_pdf = 0.07957747154594767;
+
+// What the uniform sphere adds to the mixture density: uniform_fraction * uniform_sphere_pdf. It is
+// written out because the rounded product may differ from it in the last bit.
+constexpr double uniform_share_pdf = 0.027056340325622208;
+static_assert(uniform_share_pdf - uniform_fraction * uniform_sphere_pdf < 1e-15 &&
+                  uniform_fraction * uniform_sphere_pdf - uniform_share_pdf < 1e-15,
+              "uniform_share_pdf must be updated to uniform_fraction * uniform_sphere_pdf");
+
 // Uniform z with uniform phi gives equal density per unit area on a sphere. For example, (0.5,
 // 0.25) gives z = 0 and phi = pi / 2, so the direction (0, 1, 0).
 Vec4f uniformSphereDir(float u, float v)
@@ -164,12 +180,13 @@
 	Vec4f d;
 	if(sky_model)
 	{
-		// One number both picks the strategy and is stretched back to 0..1 for it: y = 0.33 goes
-		// to the sky model as 0.5, y = 0.83 to the uniform sphere as 0.5.
-		if((double)samples.y < 0.66)
-			sky_model->sampleUnitdir(Vec2<float>(samples.x, (float)(samples.y / 0.66)), d);
+		// One number both picks the strategy and is stretched back to 0..1 for it. With a split at
+		// 0.66, y = 0.33 goes to the sky model as 0.5 and y = 0.83 to the uniform sphere as 0.5.
+		const double y = samples.y;
+		if(y < sky_model_fraction)
+			sky_model->sampleUnitdir(Vec2<float>(samples.x, (float)(y / sky_model_fraction)), d);
 		else
-			d = uniformSphereDir(samples.x, (float)((samples.y - 0.66) / 0.33999999999999997));
+			d = uniformSphereDir(samples.x, (float)((y - sky_model_fraction) / uniform_fraction));
 	}
 	else if(distribution)
 	{
@@ -199,10 +216,10 @@
 	// Only the direction of pos counts, so its exact distance from the centre does not change the
 	// density.
 	const Vec4f d = normalise(maskWToZero(pos));
-	// Mixture density: 0.027056 is 0.34 / (4 pi), the uniform share. Dividing by the squared
-	// radius turns density per solid angle into density per area.
+	// Mixture density: the density of each strategy, weighted by its share of the samples. Dividing
+	// by the squared radius turns density per solid angle into density per area.
 	if(sky_model)
-		return (0.66 * sky_model->pdf(d) + 0.027056340325622208) * recip_radius * recip_radius;
+		return (sky_model_fraction * sky_model->pdf(d) + uniform_share_pdf) * recip_radius * recip_radius;
 	if(distribution)
 	{
 		float phi = atan2f(d.y, d.x);
@@ -220,8 +237,8 @@
 		const float v = std::min(theta / (float)M_PI, below_one);
 		return (double)(distribution->probDensity(Vec2<float>(u, v)) * factor);
 	}
-	// 1 / (4 pi) over the squared radius, the reciprocal of the sphere's area.
-	return 0.07957747154594767 * recip_radius * recip_radius;
+	// Over the squared radius, this is the reciprocal of the sphere's area.
+	return uniform_sphere_pdf * recip_radius * recip_radius;
 }
 
 Vec4f EnvSphereGeometry::positionForHitInfo(const HitInfo& hit) const
